A single long stall during the automatic quality test, such as a two-second hitch, can give a fast device the Low graphics level, and that level is stored in the save. An isolated stall should not decide the level. Steadily slow devices must still get Low, and the callback must still receive the plain mean.

PerformanceTestRoutine adds up the unscaled time of 100 frames, divides by kPerformanceSamples and compares that mean with 0.0175 and 0.03 to choose AutoLevel. A plain mean gives one extreme sample unlimited weight. Take 99 frames of 0.0167 seconds and one stall of 2 seconds: the sum is about 3.653 and the mean about 0.0365. That is above 0.03, so a device that runs at 60 fps is stored as Low. The mistake lasts, because a save with a detected level has it applied at later starts instead of being measured again.

I limit how much one frame can contribute to the level: a frame longer than 0.05 seconds counts as 0.05. The same example then sums to about 1.703 and averages about 0.0170, which gives High. A 40 fps device with one such stall goes from about 0.0448, Low, to about 0.0253, Balanced. The cap has to stay above the 0.03 limit, otherwise a really slow device could no longer reach Low. At a steady 0.1 seconds per frame the limited mean is 0.05, which is still Low.

Skipping long frames and sampling again would be another way, but a device whose frames are all long would then never finish the test. A median would ignore stalls too, but it would also hide frequent moderate slowness, which should lower the level. With the cap, a run whose frames all stay within 0.05 seconds gets exactly the level it gets now. The protection has a limit: at 0.0167 seconds per frame, two stalls still give High, while three push the mean just past 0.0175 and give Balanced. That seems fair for a device that stalls repeatedly.

DoPerformanceTest accepts any callback, and its argument is the mean frame time, so I keep the uncapped sum for that value and use the limited one only for AutoLevel. Tests should pin down the single-stall case at 60 and 40 fps, a steady 0.1 seconds giving Low, and a callback value that still includes the whole stall.

@@ -6,6 +6,7 @@
  */
 #include "core/quality_levels.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,9 @@
 constexpr int kPerformanceSamples = 100;
 constexpr float kQualityTestDelay = 15.0f;
 constexpr float kResolutionDelay = 0.2f;
+// A longer frame counts as this many seconds when the level is chosen. Must stay above the limit
+// for Low, so that a steadily slow device still gets Low.
+constexpr float kLongestCountedFrame = 0.05f;
 }  // namespace
 
 void QualityLevels::CheckQualityAutoDetection() {
@@ -40,21 +44,27 @@
 engine::Routine QualityLevels::PerformanceTestRoutine(std::function<void(float)> callback, float delay) {
   co_await engine::Seconds{delay};
   double sum = 0;  // summed in double so a steady frame time gives exactly its own mean
+  double levelSum = 0;  // the same sum with long frames cut to kLongestCountedFrame
   for (int i = 0; i < kPerformanceSamples; ++i) {
     co_await engine::EndOfFrame{};
-    sum += engine::Time::unscaledDeltaTime();
+    const float frameTime = engine::Time::unscaledDeltaTime();
+    sum += frameTime;
+    levelSum += std::min(frameTime, kLongestCountedFrame);
     // Moves on to another frame, so no frame is sampled twice.
     co_await engine::NextFrame{};
   }
   const float mean = static_cast<float>(sum / kPerformanceSamples);
+  // The level comes from the limited times, so that one stall does not turn a fast device into a
+  // slow one; the callback still gets the plain mean.
+  const float levelMean = static_cast<float>(levelSum / kPerformanceSamples);
   // Checked again because DoPerformanceTest can be called without CheckQualityAutoDetection.
   if (!Savegame::Data.Quality) Savegame::Data.Quality = std::make_shared<Savegame::QualitySettings>();
   auto& q = *Savegame::Data.Quality;
   // The limits are seconds per frame: 0.0167 (60 fps) gives High, 0.025 (40 fps) Balanced and 0.04
   // (25 fps) Low.
-  q.AutoLevel = mean <= 0.0175f ? Savegame::QualitySettingsGraphicsLevel::High
-                : mean <= 0.03f ? Savegame::QualitySettingsGraphicsLevel::Balanced
-                                : Savegame::QualitySettingsGraphicsLevel::Low;
+  q.AutoLevel = levelMean <= 0.0175f ? Savegame::QualitySettingsGraphicsLevel::High
+                : levelMean <= 0.03f ? Savegame::QualitySettingsGraphicsLevel::Balanced
+                                     : Savegame::QualitySettingsGraphicsLevel::Low;
   // The level must be stored before this call, since OnQualityDetected ignores the mean and reads
   // AutoLevel.
   if (callback) callback(mean);
